Long playlist entries that are not valid UTF-8 are cut in the wrong place. Bytes that are ordinary Windows-1252 characters count as the inside of a UTF-8 sequence, so a row can shrink to a bare ellipsis and its tooltip can hold the whole oversized entry. A tooltip can also decode what is left of such an entry differently from the row. When the playlist's folder and the entry are encoded differently, the tooltip garbles one of them. Cut these entries at the intended length, and show both folder and song readably in the tooltip.

An entry keeps the bytes of its line, and those bytes are either UTF-8 or Windows-1252. Rows and tooltips shorten entries longer than ShownLength, which is 4096, and both rely on characterStart to find a safe place to cut. That function steps back while the byte matches the pattern of a UTF-8 continuation byte, which is any value from 0x80 to 0xBF. This is right for UTF-8. In Windows-1252 the same values are complete characters, such as the curly quotes, the dashes and the no-break space, so there is nothing to step back over.

The result depends on how many of those bytes stand together. Take an entry of 5000 bytes, each of them 0x96, the Windows-1252 en dash. In shownText, characterStart begins at 4096 and walks back to 0, so the head is empty and the row shows only the ellipsis. With the encoding taken into account the cut stays at 4096, and the row shows 4096 dashes followed by the ellipsis.

The tooltip goes wrong in the opposite direction. For the same entry, shortenedEntry computes a head that ends at 0 and a tail that also starts at 0, because the walk back from 2952 meets no other kind of byte. It therefore returns "..." followed by all 5000 bytes, which is longer than the entry itself. For an entry of several megabytes that defeats the limit, which exists because laying out such a line froze the window. With the fix the tooltip text keeps 2048 bytes from each end, with "..." between them.

The second problem is how the shortened text is decoded. shownText asks whether the whole entry is valid UTF-8 and decodes the head accordingly. The tooltip calls decodeEntry on the text after its middle was left out. If the only invalid byte was in that middle, the remainder is valid UTF-8 by chance. With the bytes C3 A9 near the start and a lone E9 in the middle, the row shows "Ã©" while the tooltip shows "é". Whichever reading one prefers, the two should agree, and the whole entry is the better evidence.

The third problem concerns the folder. The tooltip resolves the entry against baseFolder and decodes the resulting path in one go. Suppose the playlist lies in "/music/Música/", a UTF-8 name on disk, and its entry is "caf\xE9.mp3" from a Windows program. The joined path is not valid UTF-8, so all of it is read as Windows-1252 and the tooltip says "/music/MÃºsica/café.mp3". Decoding the folder and the rest separately gives "/music/Música/café.mp3". The reverse mix, a folder that is not UTF-8 holding a playlist with UTF-8 entries, is cured in the same way.

I want the encoding decided once from the whole entry and then passed to whatever cuts or decodes a part of it. A small enum, EntryText, with textOf and decodeAs does that, and characterStart takes it as a parameter. Limiting the walk back to three bytes would be a smaller change, since a UTF-8 character has no more continuation bytes than that. However, it would still move the cut needlessly in Windows-1252 text, and it would do nothing for the tooltip's decoding.

For the folder I compare the resolved path with baseFolder and split after the last "/" of their common beginning. Testing only whether the path starts with baseFolder would miss entries such as "../caf\xE9.mp3", where the resolved path shares only a parent folder. The split always falls just after a "/", which is ASCII, so it cannot land inside a UTF-8 character. If nothing is shared, as with a URL, the first part is empty and the rest is decoded alone.

I must be careful with entries that are not shortened. resolveEntryOnDisk can return a name from disk that is spelled differently from the entry, and that name may not be in the entry's encoding. Forcing Windows-1252 on it because the entry was Windows-1252 could garble a name that reads well today. So decodeShortened applies the whole entry's encoding only when the entry really was cut, and otherwise lets decodeEntry judge the remaining bytes. A shortened text of some 4096 bytes with "..." in its middle is very unlikely to match a name on disk.

An absolute entry needs a thought too. If it is Windows-1252 overall but begins with the playlist's own UTF-8 folder, the row still decodes the whole entry as Windows-1252, while the tooltip now shows the shared folder as UTF-8. I accept that difference, because the tooltip is meant to show the path, and those bytes are the same folder name.

The line above the path, which an XML playlist gets when its written form differs from the entry, goes through the same shortening. It needs the same care, but its encoding must come from the written text and not from the entry, since the two can differ. That is why decodeShortened receives the text it was shortened from as its second argument.

What stays the same follows from the split. If the folder and the rest are both valid UTF-8, so is the joined path, and decoding them separately gives the same characters. Long UTF-8 entries are still cut at the start of a character. The "File not found" line and the order of the tooltip's lines do not change. The cost is two more validity scans of a long entry when its tooltip is requested, which are small beside laying out the text.

Tests should pin down the row and the tooltip for a 5000-byte entry of 0x96, checking the lengths as well as the characters. Another case should place the single invalid byte in the omitted middle, with C3 A9 near the start, and expect the same reading in both roles. The folder mix needs a temporary folder with a UTF-8 name and a short Windows-1252 entry, once beside the playlist and once through "..". A long UTF-8 entry with a multi-byte character across byte 4096 should confirm that the step back still happens where it belongs.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Where the character holding byte `at` begins, so that a cut never splits a UTF-8 sequence.
-qsizetype characterStart(QByteArrayView text, qsizetype at) {
+// How an entry's bytes stand for characters. The whole entry decides it: a part cut from a
+// Windows-1252 entry may be valid UTF-8 by chance.
+enum class EntryText { Utf8, Windows1252 };
+
+EntryText textOf(QByteArrayView entry) {
+    return entry.isValidUtf8() ? EntryText::Utf8 : EntryText::Windows1252;
+}
+
+QString decodeAs(EntryText form, QByteArrayView part) {
+    return form == EntryText::Utf8 ? decodeEntry(part) : decodeWindows1252(part);
+}
+
+// Whether the entry is too long to be shown whole.
+bool isCut(QByteArrayView entry) {
+    return entry.size() > SongListModel::ShownLength;
+}
+
+// Where the character holding byte `at` begins, so that a cut never splits a UTF-8 sequence;
+// in Windows-1252 every byte is a character of its own.
+qsizetype characterStart(QByteArrayView text, qsizetype at, EntryText form) {
+    if (form == EntryText::Windows1252)
+        return at;
     while (at > 0 && (uchar(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
@@ -20,29 +40,53 @@
 
 // The first ShownLength bytes and an ellipsis, decoded as the whole entry would be.
 QString shownText(QByteArrayView entry) {
-    if (entry.size() <= SongListModel::ShownLength)
+    if (!isCut(entry))
         return decodeEntry(entry);
-    const QByteArrayView head = entry.first(characterStart(entry, SongListModel::ShownLength));
-    return (entry.isValidUtf8() ? decodeEntry(head) : decodeWindows1252(head)) + QChar(0x2026);
+    const EntryText form = textOf(entry);
+    const qsizetype headEnd = characterStart(entry, SongListModel::ShownLength, form);
+    return decodeAs(form, entry.first(headEnd)) + QChar(0x2026);
 }
 
 // The entry with its middle left out: how it begins decides how it resolves, its end names
 // the file.
 QByteArray shortenedEntry(QByteArrayView entry) {
     constexpr qsizetype Half = SongListModel::ShownLength / 2;
-    if (entry.size() <= SongListModel::ShownLength)
+    if (!isCut(entry))
         return entry.toByteArray();
-    return entry.first(characterStart(entry, Half)).toByteArray() + "..." +
-           entry.sliced(characterStart(entry, entry.size() - Half)).toByteArray();
+    const EntryText form = textOf(entry);
+    const qsizetype headEnd = characterStart(entry, Half, form);
+    const qsizetype tailStart = characterStart(entry, entry.size() - Half, form);
+    return entry.first(headEnd).toByteArray() + "..." + entry.sliced(tailStart).toByteArray();
+}
+
+// What shortenedEntry() made of the entry, decoded as the whole entry would be. An entry left
+// whole is judged by the text given: its name on disk may be spelled otherwise.
+QString decodeShortened(QByteArrayView text, QByteArrayView entry) {
+    return isCut(entry) ? decodeAs(textOf(entry), text) : decodeEntry(text);
+}
+
+// How many bytes at the path's start name the folder or one above it, the separator included.
+qsizetype sharedFolderLength(QByteArrayView path, QByteArrayView folder) {
+    const auto differ = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+    const qsizetype alike = differ.first - path.begin();
+    return path.first(alike).lastIndexOf('/') + 1;
+}
+
+// The path an entry resolved to. What it shares with the playlist's folder is decoded on its
+// own: the folder's name on disk need not be in the encoding of the playlist's text.
+QString decodeResolved(QByteArrayView path, QByteArrayView entry, QByteArrayView baseFolder) {
+    const qsizetype shared = sharedFolderLength(path, baseFolder);
+    return decodeEntry(path.first(shared)) + decodeShortened(path.sliced(shared), entry);
 }
 
 // The path the entry stands for; above it, what an XML playlist writes for it (a URI with its
 // escapes) when that differs.
 QString tooltip(QByteArrayView entry, QByteArrayView written, const QByteArray& baseFolder,
                 bool missing) {
-    QString hint = decodeEntry(resolveEntryOnDisk(shortenedEntry(entry), baseFolder));
+    const QByteArray path = resolveEntryOnDisk(shortenedEntry(entry), baseFolder);
+    QString hint = decodeResolved(path, entry, baseFolder);
     if (written != entry)
-        hint.prepend(decodeEntry(shortenedEntry(written)) + QLatin1Char('\n'));
+        hint.prepend(decodeShortened(shortenedEntry(written), written) + QLatin1Char('\n'));
     return missing ? hint + QLatin1String("\nFile not found") : hint;
 }
 
